The future tests exercise ordinary sets and posts, but they never drop a value future's value or force an equal one in. clearValue and forceValue could therefore stop notifying, or start forwarding, without any test failing. Please cover both operations on the value future itself. Please also cover forcing and clearing a function future's source, and clearing as seen by listeners during a pass, by queued posts, by the first-entry map future and by the fetch proxy. Where a derived future keeps its last value, the tests should state that. Production behaviour must stay as it is.

A value future can change in three ways: setValue, which ignores an equal value; forceValue, which stores and notifies even when the value is equal; and clearValue, which makes the future not ready. The present tests go through set, post and setValue, so the other two paths have no check at all. Their contracts differ from setValue in ways that are easy to break by accident, for instance by folding the three into one shared routine.

The gap is wider than two member functions, because other futures react to a source that loses its value. Some recompute, some pass the loss on, and some hold on to what they had. I want a case for each kind of consumer that the tests already treat, placed next to that consumer's existing cases. One big scenario would need less setup, but a failure in it would not say which consumer is at fault.

For forceValue I start with a future holding 5, connect a probe, and force 5. A plain set of 5 would be silent, so an activation count of 1 proves the difference. Forcing 6 then raises the count to 2 and stores 6. The same case installs a forward target holding 1 and a change callback, because forceValue notifies listeners and does nothing else. The target must still read 1 and the callback must have recorded nothing.

For clearValue I start with 4. After the call the future is not ready, its storage reads 0 and the probe counts 1. A second clear finds nothing to drop, so the count stays at 1. The interesting step is the set of 0 that follows. The stored int already equals 0, but setValue tests readiness together with equality, so this set counts as a change and brings the probe to 2. A comparison on the value alone would swallow it.

The function future needs a callable that looks at readiness, since reading a cleared source simply yields a default value. I let it return the source's value when the source is ready and -1 otherwise. With a source of 2 it evaluates once at creation and gives 2. After the clear it gives -1 on the second evaluation, and setting 2 again gives 2 on the third. Forcing 2 evaluates a fourth time with the same result, which only the evaluation counter can show.

The -1 matters for another reason. The case could return src.value() unconditionally and expect 0, but then it would pass just as well if the clear reset the storage and left the future marked ready. A distinct marker ties the expectation to isReady, which is the property a real consumer should look at before it uses the value.

In the notification section I want to pin down the state that listeners observe, not just the fact that they run. clearValue lowers the ready flag and resets the value before it notifies. Two probes each record their name and whether the source is ready. After a clear the record must be "a cleared" followed by "b cleared", and after a set of 7 it must be "a ready" followed by "b ready". This checks the connection order as well as the timing of the flag.

I considered a listener that clears the source from inside its own activation. That starts a nested pass over the same listeners, and the exact counts then depend on the pass rule for re-entry. I would have to check that rule first, so I leave nested passes out of this work. The two recording probes stay within the documented guarantee that listeners are activated in order.

Queued posts raise a question of timing: is an equal value discarded when it is posted, or when it is applied? The queued action calls setValue on the target, so the comparison happens at the tick. The case uses a future holding 1 and a worker that posts 1. With no clear in between, the tick notifies nobody and the count stays at 0.

The second half posts 1 from a worker again and then clears the future on the main thread before ticking. The clear brings the count to 1 and the future is not ready. The tick then applies the queued 1 to a future that holds no value, so it becomes ready with 1 and the count reaches 2. Discarding the equal value at posting time would lose this assignment, and the first half alone would not reveal it.

The first-entry map future behaves differently from a function future. Its inner watch returns early when the entry is not ready, so it neither notifies nor drops its copy. With an entry of "a", clearing the entry leaves the result ready, still "a", with 0 activations. Setting "c" afterwards arrives as usual, with 1 activation. Clearing the map itself drops the watch on the entry, so a later "d" in that entry must leave the result at "c" and the count at 1.

The fetch proxy reports the inner future's readiness directly, so clearing the number makes the proxy not ready and notifies its listeners. Starting from 1, the probe counts 1 after the clear and 2 after the number is set to 1 again. Clearing the device is another matter. refetch returns at once when the device future is not ready, so the proxy goes on presenting the interface it fetched earlier, unlike with a null device. I check that the value stays 1 and the count stays 2, then set the number to 9 and expect 9 with a count of 3, which proves that the watch is still alive.

These last two cases fix behaviour that someone might one day want to change, such as keeping a device's value after the device future is cleared. I still think they belong in the tests. A deliberate change would then have to touch an explicit expectation, whereas today it would pass unnoticed. The comments beside those checks describe what happens and make no claim that it is the only sensible design.

All of this can be written with ProbeFuture, connect and the existing handles, so no new helper or include is needed. Each probe is connected through its raw pointer and then adopted, as the neighbouring cases do, and it is declared after its source so that it is released first. I use exact activation counts throughout, because a lower bound would accept a duplicate notification. The existing checks stay as they are, and the production code needs no change for the new ones to hold.

@@ -60,6 +60,40 @@
   v.set("a");
   v.set("b");
   EXPECT_EQ(seen, std::vector<std::string>{"b"});
+}
+
+TEST(ValueFuture, ForceNotifiesWhenEqualButNeitherForwardsNorCallsBack) {
+  auto v = makeValueFuture<int>(5);
+  auto fwd = makeValueFuture<int>(1);
+  std::vector<int> seen;
+  v.impl()->setForwardTarget(fwd.impl());
+  v.impl()->setChangeCallback(makeDispatch1<void, const int&>([&](const int& x) { seen.push_back(x); }));
+  auto* probe = new ProbeFuture;
+  connect(v.get(), probe);
+  auto ph = FutureHandle::adopt(probe);
+  v.impl()->forceValue(5);  // equal: a plain set would be silent here
+  EXPECT_EQ(probe->activations, 1);
+  v.impl()->forceValue(6);
+  EXPECT_EQ(probe->activations, 2);
+  EXPECT_EQ(v.value(), 6);
+  EXPECT_EQ(fwd.value(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ValueFuture, ClearDropsTheValueAndMakesTheNextSetAChange) {
+  auto v = makeValueFuture<int>(4);
+  auto* probe = new ProbeFuture;
+  connect(v.get(), probe);
+  auto ph = FutureHandle::adopt(probe);
+  v.impl()->clearValue();
+  EXPECT_FALSE(v.isReady());
+  EXPECT_EQ(v.value(), 0);
+  EXPECT_EQ(probe->activations, 1);
+  v.impl()->clearValue();  // nothing left to drop: nobody notified
+  EXPECT_EQ(probe->activations, 1);
+  v.set(0);  // equal to the stored T(), yet a change because the future was not ready
+  EXPECT_TRUE(v.isReady());
+  EXPECT_EQ(probe->activations, 2);
 }
 
 TEST(FunctionFuture, LazyReadEvaluatesOnceAndReEvaluatesPerNotification) {
@@ -111,6 +145,22 @@
   EXPECT_TRUE(f.isReady());
 }
 
+TEST(FunctionFuture, ReEvaluatesWhenItsSourceIsClearedOrForced) {
+  auto src = makeValueFuture<int>(2);
+  int evaluations = 0;
+  // -1 marks an evaluation that found the source without a value.
+  auto f = functionFuture({src}, [&] { ++evaluations; return src.isReady() ? src.value() : -1; });
+  EXPECT_EQ(f.value(), 2);
+  src.impl()->clearValue();
+  EXPECT_EQ(f.value(), -1);
+  src.set(2);
+  EXPECT_EQ(f.value(), 2);
+  EXPECT_EQ(evaluations, 3);
+  src.impl()->forceValue(2);  // same result, computed again
+  EXPECT_EQ(f.value(), 2);
+  EXPECT_EQ(evaluations, 4);
+}
+
 TEST(Notification, ListenerDestroyedMidPassSkipsTheOneMovingIntoItsPlace) {
   auto src = makeValueFuture<int>(0);
   int counts[3] = {0, 0, 0};
@@ -167,6 +217,23 @@
   EXPECT_EQ(src->refCount(), 1);
 }
 
+TEST(Notification, ListenersFindTheSourceAlreadyClearedInConnectionOrder) {
+  auto src = makeValueFuture<int>(7);
+  std::vector<std::string> seen;
+  auto* a = new ProbeFuture;
+  auto* b = new ProbeFuture;
+  connect(src.get(), a);
+  connect(src.get(), b);
+  FutureHandle ha = FutureHandle::adopt(a), hb = FutureHandle::adopt(b);
+  a->onActivate = [&] { seen.push_back(src.isReady() ? "a ready" : "a cleared"); };
+  b->onActivate = [&] { seen.push_back(src.isReady() ? "b ready" : "b cleared"); };
+  src.impl()->clearValue();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a cleared", "b cleared"}));
+  seen.clear();
+  src.set(7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a ready", "b ready"}));
+}
+
 TEST(PostAssign, MainThreadAppliesAtOnceWorkerAtNextTick) {
   auto v = makeValueFuture<int>(0);
   // Posted on the main thread: applied at once, without waiting for a tick.
@@ -216,6 +283,24 @@
   EXPECT_FALSE(victim);
 }
 
+TEST(PostAssign, QueuedValueIsComparedWhenAppliedNotWhenPosted) {
+  auto v = makeValueFuture<int>(1);
+  auto* probe = new ProbeFuture;
+  connect(v.get(), probe);
+  auto ph = FutureHandle::adopt(probe);
+  std::thread([&] { v.post(1); }).join();
+  coreTick();
+  EXPECT_EQ(probe->activations, 0);  // equal to the held value: silent
+  std::thread([&] { v.post(1); }).join();
+  v.impl()->clearValue();  // the equal value goes away before the post is applied
+  EXPECT_FALSE(v.isReady());
+  EXPECT_EQ(probe->activations, 1);
+  coreTick();
+  EXPECT_TRUE(v.isReady());
+  EXPECT_EQ(v.value(), 1);
+  EXPECT_EQ(probe->activations, 2);
+}
+
 TEST(FutureMapFirst, FollowsTheSmallestKey) {
   using Map = std::map<int, Future_<std::string>>;
   auto a = makeValueFuture<std::string>("a");
@@ -234,6 +319,27 @@
   b.set("b");
   EXPECT_EQ(first.value(), "b");
   EXPECT_GE(probe->activations, 1);
+}
+
+TEST(FutureMapFirst, KeepsTheLastValueWhenTheEntryOrTheMapIsCleared) {
+  using Map = std::map<int, Future_<std::string>>;
+  auto a = makeValueFuture<std::string>("a");
+  auto map = makeValueFuture<Map>(Map{{5, a}});
+  auto first = makeFutureMapFirst<int, std::string>(map);
+  auto* probe = new ProbeFuture;
+  connect(first.get(), probe);
+  auto ph = FutureHandle::adopt(probe);
+  a.impl()->clearValue();
+  EXPECT_TRUE(first.isReady());
+  EXPECT_EQ(first.value(), "a");
+  EXPECT_EQ(probe->activations, 0);
+  a.set("c");
+  EXPECT_EQ(first.value(), "c");
+  EXPECT_EQ(probe->activations, 1);
+  map.impl()->clearValue();
+  a.set("d");  // no longer followed
+  EXPECT_EQ(first.value(), "c");
+  EXPECT_EQ(probe->activations, 1);
 }
 
 // The interface the proxy fetches from: its number future is what the proxy follows.
@@ -268,4 +374,28 @@
   EXPECT_GE(probe->activations, 3);
 }
 
+TEST(FetchProxy, PassesOnAClearedNumberButOutlastsAClearedDevice) {
+  auto number = makeValueFuture<int>(1);
+  FakeIface iface{number};
+  auto dev = makeValueFuture<FakeIface*>(&iface);
+  auto proxy = makeFetchProxy<FakeIface, int>(
+      Future_<FakeIface*>(dev), [](FakeIface& i) { return i.number; }, [](FakeIface* const& d) { return d; });
+  auto* probe = new ProbeFuture;
+  connect(proxy.get(), probe);
+  auto ph = FutureHandle::adopt(probe);
+  number.impl()->clearValue();
+  EXPECT_FALSE(proxy.isReady());
+  EXPECT_EQ(probe->activations, 1);
+  number.set(1);
+  EXPECT_TRUE(proxy.isReady());
+  EXPECT_EQ(probe->activations, 2);
+  // Unlike a null device, a cleared one leaves the fetched future in place.
+  dev.impl()->clearValue();
+  EXPECT_EQ(proxy.value(), 1);
+  EXPECT_EQ(probe->activations, 2);
+  number.set(9);
+  EXPECT_EQ(proxy.value(), 9);
+  EXPECT_EQ(probe->activations, 3);
+}
+
 }  // namespace
